The connection string fuzz target writes keys back only as the parser stored them. A parser that stopped treating keys as case-blind, or lookups that disagreed with the pairs read, would therefore go unnoticed here. For each accepted input, the target should also check that keys are stored upper-cased, that lower-cased keys read the same, and that `has` and `get` agree with the pairs.

The present property builds `again` from the parsed pairs, using each key exactly as it sits in `cs.values`, and requires that parsing `again` gives the same map. That catches lost or damaged pairs. It says little about case, because the text written back uses the spelling the parser has just produced. `ConnectionString` documents its keys as case-blind and stored upper-cased, and it offers `has` and `get` for lookup, with `get` giving an empty string for an absent key. The round trip tests none of this.

Take the input `Mode=Read`. A correct parser holds `MODE` with the value `Read`, `again` is `MODE={Read};`, and the check passes. A parser that forgot to upper-case would hold `Mode`, `again` would be `Mode={Read};`, and the check would still pass. With the new checks, the correct parser also has to read `mode={Read};` back to the same map, which it does. The faulty parser is stopped as soon as a stored key contains a lower-case letter.

I check the stored form directly as well as through the lower-cased text, because the two catch different faults. A parser that lower-cased every key would be consistent with itself and pass both round trips, yet it would break the documented form. Code that compares keys with upper-case literals, probably including the later step that opens the database, depends on that form. For lowering I change only the letters A to Z by hand. This keeps the result independent of the locale and leaves other bytes of a fuzzed key alone, so I assume nothing about how the parser treats text outside ASCII.

For the lookups, I ask `has` and `get` about every stored key and compare the value with the pair. I also need a key that is certainly absent, and a fixed name would not do, since the fuzzer can produce any name. Starting from `X` and appending every key gives a text longer than any single key. For `Mode=Read` it is `XMODE`, and for an input without pairs it is just `X`. There `has` must be false and `get` must return an empty string. I query in upper case only, because the header does not say clearly whether the lookups fold the case of their argument, and a fuzz target should not turn that doubt into a finding.

An empty value needs no special treatment: `get` returns an empty string for it, and `has` still tells it apart from an absent key. If the lower-cased text were refused, the `ErrorInfo` would escape and count as a finding, just as it does for `again`. The existing check stays as it is, and each new check reports the text or key concerned, so a crash points at what failed. This is itself test code, so the thing to confirm is that the existing corpus, if there is one, still runs clean.

@@ -23,6 +23,26 @@
         if (c == '}') out += '}';
     }
     return out + "}";
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string lowered(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Keys are stored upper-cased, and has and get answer from the pairs read.
+void check_keys(const ConnectionString& cs, const std::string& text) {
+    std::string absent = "X";  // ends up longer than any key, so it is none of them
+    for (const auto& [key, value] : cs.values) {
+        FUZZ_CHECK(key.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos, text);
+        FUZZ_CHECK(cs.has(key), text);
+        FUZZ_CHECK(cs.get(key) == value, text);
+        absent += key;
+    }
+    FUZZ_CHECK(!cs.has(absent), absent);
+    FUZZ_CHECK(cs.get(absent).empty(), absent);
 }
 
 const std::filesystem::path& scratch() {
@@ -52,6 +72,13 @@
         again += key + "=" + braced(value) + ";";
     FUZZ_CHECK(ConnectionString::parse(again).values == cs.values, again);
 
+    // Keys are case-blind: written in lower case, they name the same pairs.
+    check_keys(cs, text);
+    std::string lower;
+    for (const auto& [key, value] : cs.values)
+        lower += lowered(key) + "=" + braced(value) + ";";
+    FUZZ_CHECK(ConnectionString::parse(lower).values == cs.values, lower);
+
     // Opened with the database file moved into the scratch directory, so that a fuzzed path
     // never writes anywhere else.
     const auto file = scratch() / "db.sqlite";
